The dialog tests cover only dialogs run with DoModal. The platform's dialog class also supports modeless pages: CDialog::Create makes one as a hidden child of a parent window, and the parent's modal loop serves it. None of that is tested here, so a regression could go unnoticed. Please cover creation from a template, the lifetime of a page's window when either its parent or its own object goes, a page inside a running modal dialog whose button ends that dialog, and refusal for an unknown template or a parent without a window. Existing checks should stay as they are.

The opening comment describes a file about modal dialogs and the progress bar, and it says templates are registered before DoModal. CDialog has a second way to come to life, Create, which makes a modeless page. According to dialog.h, the page is a child of the given parent, starts hidden, receives WM_INITDIALOG and has no loop of its own. These tests never call Create, so that contract is unguarded here.

The helpers show why. TestDialog::OnInitDialog can lock the close paths and can end the dialog at once, but it has no way to put another dialog inside itself. ModalRunner's constructor accepts only lockClose. A test on the main thread cannot make the page itself either, because a child window must be created by the thread that owns its parent, and for a running modal dialog that is the runner's thread.

A concrete input shows the gap. With ModalRunner runner(false), OnInitDialog skips the lockClose_ branch, finds endAtInit false and returns TRUE, so the dialog appears with the controls of its own template and no page. With the new lines and a page passed as the second argument, OnInitDialog also calls Create(this) on the page and shows it. By the time the runner has found the visible dialog, the page is a visible child of it.

I make the page a public pointer on TestDialog, next to endAtInit, because it is the same sort of setting: something that OnInitDialog reads on the dialog's thread and that must be in place before DoModal. The ModalRunner constructor assigns it before starting the thread, so the dialog's thread never races with that write. Both defaults keep today's behaviour, since a runner built without a page leaves the pointer null and OnInitDialog creates nothing.

I consider reusing TestDialog as the page and decide against it. Its private messages end the dialog they reach, whereas a page has no loop to end. PageDialog is therefore a small class of its own that counts initialisations and destructions and reacts to one button. When the button is clicked, it sends kEndFromSend to GetParent of its own window, much as a wizard page tells the dialog around it that the user is done.

Tracing one click gives exact values. Pressing button 102 on the page posts WM_COMMAND with 102 in the low word of wParam and BN_CLICKED, which is 0, in the high word. The modal loop has to take that message from the queue and hand it to the page. PageDialog::WindowProc then sends kEndFromSend with 88 to its parent, TestDialog calls EndDialog(88), and DoModal returns 88. The result 88 can only arrive if the parent's loop really dispatched a message for the page.

That makes the button press a better check than a plain SendMessageW to the page. A cross-thread send already blocks until the owner has processed it, but it would say nothing about posted input, which is how a person's clicks reach a page. The assertion on runner.Result() also gives a natural synchronisation point, because it waits for the dialog to go and joins the thread, so the test needs no polling of a click counter.

The other tests need no second thread. HostWindow derives from CWnd and opens a headless window through the protected CreateHeadless, so the page can be created directly on the test's thread. I prefer this to attaching a CWnd to a window made by hand, because an attached object does not own its window, and a failed assertion would leave that window behind. A CWnd destroys the window it created, so cleanup follows from scope. The page is declared after the host and therefore goes first.

HostWindow has a separate Open call for a reason. Before Open, it is exactly the case that Create must refuse, a parent object without a window. The refusal test starts there and expects FALSE, a null m_hWnd and no initialisation. It then opens the host and creates the same page successfully, which shows that the refused attempt left the object usable.

The same test tries template 4242, which is not registered. The neighbouring DoModal test expects ERROR_RESOURCE_NAME_NOT_FOUND for a missing template, and dialog.h says that Create fails for the same reasons that make DoModal return -1. I clear the last error first, so the code can only come from this call. For the parent without a window the header names no error code, so I check only the refusal there.

Visibility needs some care. The header promises that a new page is hidden, but if the host were hidden as well, a false answer from IsWindowVisible could perhaps be blamed on the host. The test therefore shows the host before asking. Inside the modal dialog the opposite is pinned down: the page was shown from OnInitDialog and the dialog is visible, so the page must be visible too.

Lifetime has two directions, and they need different evidence. When the parent goes first, the page object is still whole, so its OnDestroy runs and destroyed must be 1, while IsWindow on the saved handle must be false. When the page object goes first, its window is destroyed from the base destructor, where OnDestroy of PageDialog can no longer be reached. In that case I check only that the handle is gone and that the host's window remains.

In the modal test the page is declared before the runner, so it outlives the dialog even if an assertion fails and the runner has to force the end. The page's destroyed counter is atomic because it is incremented on the dialog's thread and read by the test, as TestDialog's own counter already is. The plain initialised counter is read only in tests that create the page on their own thread.

The fixture is the right home for the page's template, since SetUp already registers what its tests need. Its button carries the text Finish, which lets the creation test confirm that the template's controls were really made for the page and not just an empty window. I do not count open dialogs while a page exists, because the headers do not settle whether a child page is counted. The opening comment also has to mention Create and the page tests, since it would otherwise describe a narrower file than the one that results.

@@ -2,9 +2,10 @@
  * Exercises modal dialogs and the progress bar control. ModalRunner runs a TestDialog's DoModal on
  * a second thread while the test thread presses buttons or posts and sends messages, then collects
  * what the modal loop returned; the nested-dialog test does the same with a plain thread. Dialogs
- * are created from a template number, so the templates are registered before DoModal, and the
- * DialogTest fixture checks after each of its tests that no dialog stayed open. The progress bar
- * test needs no modal loop and drives one control under a headless window.
+ * are created from a template number, so the templates are registered before DoModal or Create, and
+ * the DialogTest fixture checks after each of its tests that no dialog stayed open. The page tests
+ * create modeless dialogs inside a parent window, one of them inside a modal dialog. The progress
+ * bar test needs no modal loop and drives one control under a headless window.
  */
 #include "platform/ui/dialog.h"
 
@@ -25,6 +26,9 @@
 constexpr int kTemplate = 9001;
 constexpr int kBar = 100;
 constexpr int kLabel = 101;
+constexpr int kPageTemplate = 9002;
+constexpr int kFinish = 102;        // the page's button, which ends the dialog around the page
+constexpr int kFinishResult = 88;  // ... with this result
 constexpr UINT kForceEnd = WM_APP + 9;  // ends a dialog a failed test left open
 constexpr UINT kEndFromSend = WM_APP + 10;
 
@@ -44,6 +48,10 @@
             EnableMenuItem(GetSystemMenu(FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
             ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
         }
+        // A child window has to be made by its parent's thread, which is the one running this.
+        if (page != nullptr && page->Create(this)) {
+            ShowWindow(page->m_hWnd, SW_SHOW);
+        }
         if (endAtInit) {
             EndDialog(77);
         }
@@ -51,6 +59,8 @@
     }
 
     bool endAtInit = false;
+    // A modeless dialog to create and show inside this one at initialisation; null for none.
+    CDialog* page = nullptr;
     std::thread::id initThread;
     // Incremented on the dialog's thread and read on the test's, hence atomic. A value of 1 shows
     // that the window was destroyed exactly once.
@@ -79,7 +89,8 @@
     // The thread starts in the body, when every member is already initialised, because it uses
     // dialog_ and result_ at once. The wait then blocks until the dialog is up or 10 seconds pass;
     // tests check Window() for null before using it.
-    explicit ModalRunner(bool lockClose = false) : dialog_(lockClose) {
+    explicit ModalRunner(bool lockClose = false, CDialog* page = nullptr) : dialog_(lockClose) {
+        dialog_.page = page;
         thread_ = std::thread([this] { result_ = dialog_.DoModal(); });
         window_ = ui::test::WaitForDialog(kTemplate, 10s);
     }
@@ -116,9 +127,42 @@
     HWND window_ = nullptr;
 };
 
+// A modeless page. Its button tells the parent window to end, as a wizard's last page would.
+class PageDialog : public CDialog {
+public:
+    PageDialog() : CDialog(kPageTemplate) {}
+
+    BOOL OnInitDialog() override {
+        ++initialised;
+        return CDialog::OnInitDialog();
+    }
+
+    int initialised = 0;
+    // Atomic for the same reason as TestDialog's.
+    std::atomic<int> destroyed{0};
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND && LOWORD(wParam) == kFinish && HIWORD(wParam) == BN_CLICKED) {
+            SendMessageW(GetParent(m_hWnd), kEndFromSend, kFinishResult, 0);
+            return 0;
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+    void OnDestroy() override { ++destroyed; }
+};
+
+// A parent for pages on the test's own thread. It has no window until Open().
+class HostWindow : public CWnd {
+public:
+    BOOL Open() { return CreateHeadless(nullptr, 0); }
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ui::RegisterDialogTemplate(kPageTemplate, {{kFinish, ui::ControlKind::kButton, 0, u"Finish"},
+                                                   {kLabel, ui::ControlKind::kStatic}});
         ui::RegisterDialogTemplate(kTemplate, {{kBar, ui::ControlKind::kProgressBar},
                                                {kLabel, ui::ControlKind::kStatic},
                                                {IDOK, ui::ControlKind::kButton},
@@ -240,6 +284,74 @@
     SetLastError(0);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST_F(DialogTest, APageIsAHiddenChildThatGoesWithItsParent) {
+    HostWindow host;
+    ASSERT_TRUE(host.Open());
+    // With the host shown, an invisible page can only be hidden itself.
+    ShowWindow(host.m_hWnd, SW_SHOW);
+    PageDialog page;
+    ASSERT_TRUE(page.Create(&host));
+    HWND window = page.m_hWnd;
+    EXPECT_EQ(page.initialised, 1);
+    EXPECT_EQ(GetParent(window), host.m_hWnd);
+    EXPECT_FALSE(IsWindowVisible(window));
+    std::u16string text;
+    ASSERT_TRUE(ui::test::ReadText(window, kFinish, &text));
+    EXPECT_EQ(text, u"Finish");
+
+    host.DestroyWindow();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(page.destroyed, 1);
+}
+
+TEST_F(DialogTest, APageObjectTakesItsWindowWithIt) {
+    HostWindow host;
+    ASSERT_TRUE(host.Open());
+    HWND window = nullptr;
+    {
+        PageDialog page;
+        ASSERT_TRUE(page.Create(&host));
+        window = page.m_hWnd;
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(host.m_hWnd));
+}
+
+TEST_F(DialogTest, TheModalLoopOfTheParentServesItsPage) {
+    // Declared before the runner, so the page outlives the dialog that holds its window.
+    PageDialog page;
+    ModalRunner runner(/*lockClose=*/false, &page);
+    ASSERT_NE(runner.Window(), nullptr);
+    HWND window = page.m_hWnd;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetParent(window), runner.Window());
+    EXPECT_TRUE(IsWindowVisible(window));
+    // The click is posted to the page, which has no loop of its own: the result arrives only when
+    // the parent's loop hands the message on.
+    ASSERT_TRUE(ui::test::PressButton(window, kFinish));
+    EXPECT_EQ(runner.Result(), kFinishResult);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(page.destroyed, 1);
+}
+
+TEST_F(DialogTest, APageNeedsAParentWindowAndAKnownTemplate) {
+    HostWindow host;
+    PageDialog page;
+    EXPECT_FALSE(page.Create(&host));
+    EXPECT_EQ(page.m_hWnd, nullptr);
+    EXPECT_EQ(page.initialised, 0);
+
+    ASSERT_TRUE(host.Open());
+    CDialog unknown(4242);
+    SetLastError(0);
+    EXPECT_FALSE(unknown.Create(&host));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The page refused above can still be created now that its parent has a window.
+    EXPECT_TRUE(page.Create(&host));
+    EXPECT_EQ(page.initialised, 1);
 }
 
 // The progress bar through CProgressCtrl, against what the platform's bar answers.
